When a compile action's program cannot run, the text the user gets is often useless. Off Windows, a script whose "#!" line names an interpreter that is missing, not executable or not given by full path gets only the system's reason, which reads as if the script were at fault. Without the execute bit, a file that has no "#!" has its first line run as a command, and a tab after the interpreter is not recognised. RunShell also reports success for a program that crashes. The texts should name the real cause, tabs should work, and RunShell should report abnormal ends as RunCaptured does.

Both entry points promise a text that says why a program failed, and that text is probably all a user of compile actions has to go on. I start from the places where the text is wrong or absent. There are three: the way the "#!" line is read in CommandFor, the way a failed start is worded, and the way RunShell ends.

The script branch of CommandFor handles a NativeProgram without the execute bit. It opens the file, reads the first line and takes `mid(2)` of it without looking at the two characters it drops. That is correct when they are "#!", but nothing checks that they are. A file whose first line is `make all` turns into the command `ke` with the argument `all`, followed by the file's own path. TProgramKind describes NativeProgram as an executable or a "#!" script, so a native binary that lost its execute bit can probably arrive here as well. Its first bytes would then be taken for a program name.

The same branch splits the line with `indexOf(u' ')`. The kernel accepts a tab between the interpreter and its argument as well as a space. For `#!/bin/sh`, a tab and `-e`, the present code finds no space and uses the whole remaining text, tab included, as the program name. No such file exists, so a valid script fails to start merely because it lacks the execute bit. With the bit set, the kernel would run it.

The second weakness is the start failure itself. Both functions build the text `Could not start "%1": %2` from AProgram and `process.errorString()`. If a script's interpreter is missing, the system reports a missing file, and the text puts that reason next to the script's name. The script is plainly there, so the user goes looking in the wrong place. This happens with and without the execute bit, because the kernel also reports a missing file when it cannot find the interpreter of an executable script.

The third weakness is at the end of RunShell. It calls `waitForFinished(-1)` and then returns an empty text in every case, although an empty text means success. RunCaptured checks `exitStatus()` and returns `"%1" ended abnormally.` for the same event. Since RunShell sends both output channels to the null device, a crash there leaves no trace at all. The compile thread assigns RunShell's result to its error variable, so a text returned here reaches the place that handles failures.

I want a single reader for the "#!" line, because two places now need it: CommandFor to build the command, and the failure text to find out what went wrong. InterpreterOf returns the interpreter and its arguments, or an empty Program for any other file. It reads two bytes and compares them with "#!" before it reads the rest of the line. It then cuts the trimmed line at the first space or tab and keeps the remainder as one argument, so the kernel's rule of at most one argument still holds.

With that in place, the branch in CommandFor becomes a question and a return. If an interpreter is named, the command is the interpreter, its argument if any, the script and then AArguments, in the same order as now. Otherwise control falls through to starting the file itself, as already happens when the line is empty. For the `make all` file, the system is then asked to start the file and will refuse it for want of the execute bit, which is the true reason.

An obvious alternative is to check the interpreter in CommandFor and return its Error field, as the Wine case does. I decide against it for two reasons. That branch only sees scripts without the execute bit, so executable scripts with a missing interpreter would keep the misleading text. It could also refuse scripts that run today: with `#!python3` and no execute bit, QProcess looks `python3` up on the PATH and may well find it. A check made only after a failed start cannot turn a working start into a failure.

So the diagnosis belongs in a helper that both functions call once `waitForStarted(-1)` has returned false. StartError asks InterpreterProblem for a reason and falls back to `errorString()` when there is none. InterpreterProblem distinguishes three cases: a name that is not a full path, a path that does not exist, and a file that is not executable. The relative case comes first, because QFileInfo would resolve such a name against this process's current folder, and the answer would say nothing about the place the system searched.

The fallback matters as much as the diagnosis. If AProgram itself is gone, InterpreterOf cannot open it and the system's reason stands. The same holds for a Windows program under Wine, since such a file does not begin with "#!". If the interpreter looks sound and the start still fails, I do not guess, and the system's reason is shown. The `Could not start "%1": ` prefix is the same in every case, so anything that matches on it still works.

As an example, take `/work/build.pl` with the first line `#!/opt/perl/bin/perl`, where that interpreter is not installed. The present lines give `Could not start "/work/build.pl": ` followed by the system's message about a missing file. The new lines give `Could not start "/work/build.pl": its interpreter "/opt/perl/bin/perl" does not exist.` For the script with the tab, the present program name is the whole of `/bin/sh`, tab and `-e`. The new command is `/bin/sh` with the arguments `-e`, the script's path and AArguments, and it starts.

For abnormal ends I move the existing text into EndError and let both functions use it. RunCaptured keeps its order: a read error still returns first with PipeError, then comes the abnormal end, and ExitCode is set only after a normal one. RunShell returns EndError's result directly, which is empty after a normal end. A nonzero exit code from RunShell stays unreported, because some programs with a window return arbitrary codes, and treating those as failures would be a different decision.

Windows needs some care. The "#!" handling in CommandFor is compiled only off Windows, so the two interpreter helpers go under the same condition and do not sit there unused. StartError exists everywhere and simply uses `errorString()` on Windows. EndError has no platform part, so RunShell reports a crash there too. The signatures of both public functions stay as they are, and the only new include is QByteArray, for the comparison of the first two bytes.

Tests should pin the wording and the cases that must not change. One script with a missing interpreter should be run through both functions, with and without the execute bit, expecting the interpreter's path in the text. A script without the bit and with a tab before its argument should run, and a plain text file without the bit should fail without anything from its first line being started. A script that kills itself with a signal should give the abnormal end text from RunShell, while one that exits with 3 should still give an empty text. Finally, `#!/usr/bin/env` with an argument should still produce the same command as today.

@@ -3,10 +3,12 @@
  * real command, adding Wine or a script's interpreter off Windows. RunCaptured runs that command
  * with merged output, decodes it in chunks, collects it and streams each chunk to a handler.
  * RunShell runs a program with its output discarded, or opens a document detached. Both wait for a
- * started program to end and report failures as texts.
+ * started program to end and report a failed start or an abnormal end as a text. When a script does
+ * not start because of the interpreter its "#!" line names, the text says so.
  */
 #include "compile/ProgramStart.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,6 +27,49 @@
     QStringList Arguments;
     QString Error;
 };
+
+#if !defined(Q_OS_WIN)
+// What the "#!" line of a script names; Program is empty for any other file.
+struct TInterpreter
+{
+    QString Program;
+    QStringList Arguments;
+};
+
+TInterpreter InterpreterOf(const QString &AProgram)
+{
+    QFile file(AProgram);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArrayLiteral("#!"))
+        return {};
+    const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+    // Like the kernel: the interpreter and at most one argument, parted by spaces or tabs.
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != u' ' && line.at(end) != u'\t')
+        ++end;
+    QStringList arguments;
+    if (end < line.size())
+        arguments.append(line.mid(end).trimmed());
+    return {line.left(end), arguments};
+}
+
+// What is wrong with the interpreter of a script that did not start; empty when the file is no
+// script or its interpreter looks usable.
+QString InterpreterProblem(const QString &AProgram)
+{
+    const QString interpreter = InterpreterOf(AProgram).Program;
+    if (interpreter.isEmpty())
+        return {};
+    const QFileInfo info(interpreter);
+    // First, because a relative name would be looked up in this process's current folder.
+    if (info.isRelative())
+        return QStringLiteral("its \"#!\" line names \"%1\", which is not a full path.").arg(interpreter);
+    if (!info.exists())
+        return QStringLiteral("its interpreter \"%1\" does not exist.").arg(interpreter);
+    if (!info.isExecutable())
+        return QStringLiteral("its interpreter \"%1\" is not executable.").arg(interpreter);
+    return {};
+}
+#endif
 
 // The real command for a program: Windows programs through Wine, scripts without the execute
 // bit through the interpreter their "#!" line names.
@@ -45,24 +90,36 @@
     // interpreter; for "#!/usr/bin/env python3" the command becomes /usr/bin/env with python3, the
     // script, then AArguments.
     if (AKind == TProgramKind::NativeProgram && !QFileInfo(AProgram).isExecutable()) {
-        QFile file(AProgram);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QString line = QString::fromLocal8Bit(file.readLine()).mid(2).trimmed();
-            // Like the kernel: the interpreter and at most one argument.
-            const qsizetype space = line.indexOf(u' ');
-            QStringList arguments;
-            if (space > 0)
-                arguments.append(line.mid(space + 1).trimmed());
-            arguments << AProgram << AArguments;
-            // An empty first line falls through to starting the file itself.
-            if (!line.isEmpty())
-                return {space > 0 ? line.left(space) : line, arguments, {}};
-        }
+        const TInterpreter interpreter = InterpreterOf(AProgram);
+        // A file that names no interpreter falls through to starting the file itself.
+        if (!interpreter.Program.isEmpty())
+            return {interpreter.Program, interpreter.Arguments + QStringList{AProgram} + AArguments, {}};
     }
 #endif
     // On Windows AKind is not used, and the program starts as given.
     Q_UNUSED(AKind);
     return {AProgram, AArguments, {}};
+}
+
+// The text for a program that did not start. For a missing interpreter the system reports a
+// missing file although the script is there, so the interpreter is looked at first.
+QString StartError(const QString &AProgram, const QProcess &AProcess)
+{
+    QString reason;
+#if !defined(Q_OS_WIN)
+    reason = InterpreterProblem(AProgram);
+#endif
+    if (reason.isEmpty())
+        reason = AProcess.errorString();
+    return QStringLiteral("Could not start \"%1\": %2").arg(AProgram, reason);
+}
+
+// The text for a finished program that crashed; empty after a normal end, whatever its exit code.
+QString EndError(const QString &AProgram, const QProcess &AProcess)
+{
+    if (AProcess.exitStatus() != QProcess::CrashExit)
+        return {};
+    return QStringLiteral("\"%1\" ended abnormally.").arg(AProgram);
 }
 
 } // namespace
@@ -83,7 +140,7 @@
     process.start(command.Program, command.Arguments);
     // -1 waits with no time limit.
     if (!process.waitForStarted(-1)) {
-        run.Error = QStringLiteral("Could not start \"%1\": %2").arg(AProgram, process.errorString());
+        run.Error = StartError(AProgram, process);
         return run;
     }
     // A program that reads its input gets the end of it at once rather than waiting for ever.
@@ -114,10 +171,9 @@
         run.PipeError = true;
         return run;
     }
-    if (process.exitStatus() == QProcess::CrashExit) {
-        run.Error = QStringLiteral("\"%1\" ended abnormally.").arg(AProgram);
-        return run;
-    }
+    run.Error = EndError(AProgram, process);
+    if (!run.Error.isEmpty())
+        return run;
     run.ExitCode = process.exitCode();
     return run;
 }
@@ -141,15 +197,16 @@
     if (!command.Error.isEmpty())
         return command.Error;
     QProcess process;
-    // Output is discarded; the call still blocks until the program ends.
+    // Output is discarded; the call still blocks until the program ends, and the returned text is
+    // the only sign of a crash.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(command.Program, command.Arguments);
     if (!process.waitForStarted(-1))
-        return QStringLiteral("Could not start \"%1\": %2").arg(AProgram, process.errorString());
+        return StartError(AProgram, process);
     process.closeWriteChannel();
     process.waitForFinished(-1);
-    return {};
+    return EndError(AProgram, process);
 }
 
 } // namespace varnook
